UndoManager opens two kinds of group on its own: the automatic one for a pass of the event loop, and the one that collects registrations while an undo or redo runs. Both go wrong when other calls overlap them. If an inner group outlasts the pass, the automatic group should close soon after the inner one ends, so that later changes form their own step. An undo or redo action that leaves groups open or ends one too many should still yield one correct opposite step. Calling removeAllActions from such an action should discard the rest of that step safely.

The manager keeps every open group in m_openGroups, and two of those groups are opened by the manager rather than by a caller. One is the automatic group, marked by m_eventGroupOpen. The other is the group that runGroup pushes before it runs the actions of a step. In both cases the closing code assumes that nobody has touched m_openGroups in a way it does not expect, and in both cases that assumption can fail.

The automatic group depends on a queued call of closeEventGroup. That function acts only when m_eventGroupOpen is set and m_openGroups.size() is 1. If an inner group is still open when the call arrives, the size is 2 or more and the call does nothing. When the inner group ends later, endUndoGrouping moves its actions into the parent and returns. Nothing there arranges another closing call, so the automatic group simply stays open.

A concrete sequence shows the effect. Change A is registered outside any group, which opens the automatic group, and then a caller begins an inner group that lasts into the next pass. The queued call sees a size of 2 and gives up. Change B is registered and the inner group ends, so the size is 1 again. Change C, made much later, still finds an open group and joins it. One undo then reverts A, B and C together, although C belongs to a different pass.

With the new lines, the end of the inner group sees that m_eventGroupOpen is set and that the size has dropped to 1, and it queues closeEventGroup again. When control returns to the event loop, the group holding A and B is closed and becomes one step. Change C then opens a group of its own. Several nested levels work as well, because the call is queued only when the last inner group has folded into the automatic one.

I could close the automatic group directly at that point, but this would be too early. The code that ends the inner group may go on to register further changes in the same pass, and those belong to the same step. Queuing the call keeps the rule that control must first return to the event loop. If the first queued call is still pending, both arrive and the second normally finds m_eventGroupOpen cleared. At worst it closes a newer automatic group, and it does so between two events, when that group is due to close anyway.

The second weak spot is runGroup. After the loop it takes m_openGroups.back() as the reverse group and pops it, without checking that this is the group it pushed. An action that begins a group and does not end it leaves that inner group at the back. The reverse step then contains only what went into the inner group. The group of the run itself stays in m_openGroups after the flag is cleared, and it probably makes later undo calls refuse, since a group appears to be open.

The opposite mistake is worse. If an action calls endUndoGrouping once too often, the group of the run is the only one open, so endUndoGrouping treats it as an ordinary outermost group. If it holds actions, it goes onto m_undoStack, even when an undo is running and the group should become a redo step. Then runGroup calls back() and pop_back() on an empty vector, which is undefined behaviour.

removeAllActions leads to the same empty vector by another route, because it clears m_openGroups. This is not far-fetched: ObjectContext calls removeAllActions and also registers closures that go through changeAttribute, so an action whose effects reach that clearing code can probably trigger it. There is a further problem here. The step being run has been moved into the local variable group, so removeAllActions does not reach it, and the loop continues with actions that were meant to be discarded.

Take an undo step with the actions a1 and a2, registered in that order. The loop runs a2 first, and suppose that a2 calls removeAllActions. Under the present lines a1 still runs, and then back() is called on an empty m_openGroups. Under the new lines a1 does not run, runGroup returns, and neither stack receives a reverse group from this run. Skipping a1 matters in its own right, because the closures from ObjectContext capture an object that may no longer be valid after such a clearing.

runGroup needs to learn that the clearing has happened. An empty m_openGroups is not a reliable sign, because a2 may register another change after the clearing and so open a new automatic group. The size would be 1 again, and runGroup would take the wrong group. The flag parameter is a better signal. It refers to the member that marks the run, so removeAllActions can reset m_undoing and m_redoing, and the loop can test flag before each action. This needs no new member.

After such a clearing, whatever the current action still registers counts as a new change. I think this is right, since the history it would have belonged to is gone. It follows that runGroup must not touch m_openGroups on this path, because any group in it was opened after the clearing. The early return takes care of that, and the flag is already false at that point, so nothing is left to reset.

For groups that are left open, runGroup logs their number and calls endUndoGrouping until only its own group remains. This reuses the existing folding, so actions keep their order and the name rule stays the same. I do this after the whole loop rather than after each action. A group begun by one action and ended by a later one in the same step works today, and folding in between would turn that later end into an error.

For the surplus end, endUndoGrouping refuses to close the only open group while m_undoing or m_redoing is set, and it logs an error as it does when no group is open. Outside a run I leave explicit closing alone: the comment in closeEventGroup treats it as a legitimate way to close the automatic group. Balanced groups inside an action are unaffected, such as the begin, setActionName and end sequence in CommonObjectsHolder, because the size is at least 2 when they end.

A test should cover each case separately. For the automatic group, it should keep an inner group open across a pass, end it, let the event loop run, and check that a later change is undone alone. For runs, it should use one action that leaves a group open and one that ends a group too many, then check that redo restores the whole step. For the clearing, it should check that the remaining action is not called, that canUndo and canRedo are false, and that a change registered afterwards can be undone normally.

@@ -2,9 +2,11 @@
  * Keeps undo and redo stacks of named groups of actions. Registrations go into the innermost open
  * group; a closing nested group folds into its parent. Only closing the outermost group pushes it
  * onto the undo stack. When grouping by event, a registration outside any group opens one that a
- * queued call closes once control returns to the event loop. Undo and redo run a group's actions
+ * queued call closes once control returns to the event loop. If a group inside it is still open at
+ * that time, the end of the inner group queues the call again. Undo and redo run a group's actions
  * in reverse with a flag set, and what those actions register forms the group pushed onto the
- * opposite stack.
+ * opposite stack. That group belongs to the run: the actions cannot close it, groups they leave
+ * open fold into it, and removeAllActions called by one of them ends the run.
  */
 #include "model/UndoManager.h"
 
@@ -58,6 +60,12 @@
         LOG_ERROR("endUndoGrouping called without an open group");
         return;
     }
+    // The outermost group of a running undo or redo belongs to runGroup, which takes it off itself
+    // and pushes it onto the right stack.
+    if ((m_undoing || m_redoing) && m_openGroups.size() == 1) {
+        LOG_ERROR("endUndoGrouping called more often than beginUndoGrouping during an undo or redo");
+        return;
+    }
     Group group = std::move(m_openGroups.back());
     m_openGroups.pop_back();
     if (!m_openGroups.empty()) {
@@ -66,6 +74,12 @@
             parent.actions.push_back(std::move(action));
         if (parent.actionName.isEmpty())
             parent.actionName = group.actionName;
+        // The queued call that closes the automatic group does nothing while a group is open inside
+        // it, and it may have come and gone in the meantime. Queue it again rather than close the
+        // group here, because the rest of this pass still belongs to it. A call too many is
+        // harmless.
+        if (m_eventGroupOpen && m_openGroups.size() == 1)
+            QMetaObject::invokeMethod(this, &UndoManager::closeEventGroup, Qt::QueuedConnection);
         return;
     }
     m_eventGroupOpen = false;
@@ -76,8 +90,9 @@
 
 void UndoManager::closeEventGroup()
 {
-    // Does nothing while another group is open inside it, or once the outer group was already
-    // closed explicitly, which cleared the flag.
+    // Does nothing once the outer group was already closed explicitly, which cleared the flag, or
+    // while another group is open inside it. In the latter case endUndoGrouping queues this call
+    // again when the inner group ends.
     if (m_eventGroupOpen && m_openGroups.size() == 1)
         endUndoGrouping();
 }
@@ -154,6 +169,8 @@
 
 // Runs the last group of one stack backwards; what the actions register
 // forms the matching group on the other stack, under the same name.
+// The actions may call any method of the manager, so the open groups can
+// look different after the loop than before it.
 void UndoManager::runGroup(std::vector<Group>& from, std::vector<Group>& to, bool& flag)
 {
     Group group = std::move(from.back());
@@ -162,8 +179,23 @@
     // While this group is open, the actions' own registrations land in it, and the flag keeps
     // registerUndo from clearing the redo stack.
     m_openGroups.push_back({ group.actionName, {} });
-    for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action)
+    // removeAllActions clears the flag. The actions of this group that have not run yet are then
+    // discarded like those on the stacks.
+    for (auto action = group.actions.rbegin(); flag && action != group.actions.rend(); ++action)
         (*action)();
+    if (!flag) {
+        // The group of this run is gone as well. A group that is open now was opened after the
+        // removal, for a new change, and is not ours to take.
+        return;
+    }
+    // Groups that the actions began but did not end would hide the group of this run. They are
+    // folded only after the last action, since a later action may end what an earlier one began.
+    if (m_openGroups.size() > 1) {
+        LOG_ERROR("Undo groups left open by an undo or redo: %1", m_openGroups.size() - 1);
+        while (m_openGroups.size() > 1)
+            endUndoGrouping();
+    }
+    // Only the group pushed above is left.
     Group reverse = std::move(m_openGroups.back());
     m_openGroups.pop_back();
     flag = false;
@@ -194,5 +226,10 @@
     // Open groups are dropped too; a queued closeEventGroup then finds the flag cleared and does
     // nothing.
     m_openGroups.clear();
+    // When an action of a running undo or redo calls this, the run ends too: runGroup tests its
+    // flag before each action and skips the rest. What the calling action still registers counts
+    // as a new change.
+    m_undoing = false;
+    m_redoing = false;
     m_eventGroupOpen = false;
 }
